When the server fails to hand over a changed card during a cycle, the summary's refusal carries only the card's href and the reason, even if that card already belongs to a record here. Users cannot tell whose card it is from a server path. Such a refusal should also give the record's unique id and a name to show, where these are known.

The result callback in `fetch` reports any error other than `notFound` by pushing a `Refusal` whose `uid` and `name` are both empty braces. `Refusal` documents `uid` as empty when the card has no record here, so for a card that is already linked to a record the present value is misleading. The cause is simply that the callback only has the `Fetched` value at hand, which holds an href and an error but nothing about the local side. The store does know: `syncLink` finds the link by collection and href, and the link holds the record's unique id and the text last agreed on.

I build the refusal in a small member function, `refusalOf`, and let the callback push its result. The lookup could sit inside the lambda, but it has several outcomes and would bury the decision about `session_.again`, which must stay as it is. The function only reads the store, so it is equally safe in a dry run, and it runs only for a failed card.

For the name there are two sources. The agreed text is what both sides last had, but the user may have renamed the person since and would look for the current name. `localCard` in `Incoming` returns the record's card as it is now, or nothing when there is no record, so it also settles whether `uid` may be set. If the record has been deleted here, I leave `uid` empty and take the name from the agreed card, which still tells the user who is meant. Not every link stands for a record: an unreadable card, or one whose record belongs to another card, has a substitute in place of the unique id. `isOfRecord` excludes those links, so that a substitute never appears as a `uid`. A card without any link, such as one that is new on the server, also keeps both fields empty.

Take a card at `/book/a.vcf` linked to the record `U:ABPerson`, where U is its UUID, agreed as Ann Smith and since renamed here to Ann Jones. If its fetch fails with `tooLarge`, the refusal today has an empty `uid`, that href and an empty `name`. Afterwards it has `U:ABPerson`, the same href and, with the usual display form of `nameOf`, probably Ann Jones. If `/book/new.vcf` fails with no link in the store, the refusal is the same before and after: the href, `Side::remote` and the error's sentence.

A test should pin down the linked case with a changed name, the record deleted here, and the unlinked card. It should also check that `notFound` still produces no refusal and that `tooLarge` still does not set `again`. Callers receive the summary from `runCycle` as before, and the type does not change; a program that prints `uid` or `name` merely has something to print. I still have to check that no existing test expects these two fields to be empty for a linked card.

@@ -122,6 +122,29 @@
         }
     }
 
+    // Returns the refusal of a card that the server did not give, with the record that it is of
+    // and a name to show, as far as they are known here.
+    Refusal refusalOf(const carddav::Fetched& fetched) const {
+        Refusal refusal{{}, fetched.href, {}, Side::remote, fetched.error->what()};
+        const auto link = session_.store.syncLink(session_.collection.id, fetched.href);
+        // The link of a card that is no record here has something else in the place of the
+        // unique id, which is not to be told.
+        if (!link || !isOfRecord(*link)) {
+            return refusal;
+        }
+        const auto agreed = readCard(link->text);
+        const auto local = incoming_.localCard(link->uid, agreed);
+        if (local) {
+            refusal.uid = link->uid;
+        }
+        // The name that the record has now is the one its user knows. Of a record that was
+        // deleted here only the agreed card is left.
+        if (const auto& card = local ? local : agreed) {
+            refusal.name = nameOf(*card);
+        }
+        return refusal;
+    }
+
     // The server pulls hrefs one at a time from the first callable until it gives nullopt, and
     // hands each result to the second. [done] counts results for the progress report.
     void fetch(const std::vector<std::string>& hrefs) {
@@ -136,8 +159,7 @@
                     incoming_.take(std::move(fetched));
                 } else if (fetched.error->kind() !=
                            carddav::ErrorKind::notFound) { // the next listing tells that
-                    session_.summary.refused.push_back(
-                        {{}, fetched.href, {}, Side::remote, fetched.error->what()});
+                    session_.summary.refused.push_back(refusalOf(fetched));
                     // Any error but tooLarge sets again, which keeps finish() from saving the
                     // state, so the card is listed and fetched once more. A card too large does
                     // not block the state.
